Every capture start of a timed camera builds its capture design again on the capture thread, although that design depends only on the camera's class row, which does not change. A run of short snaps repeats this work for each snap before the first register step. Starting a capture of a class listed in `Models()` should build no design, and the capture behaviour should stay the same.

`TimedWorkingFunc` is the thread body, so it runs once per capture, and a snap is a capture of its own. Each time, it looks up the camera's `TimedState`, calls `DesignFor` on the row, and constructs a complete `CaptureDesign` on the stack before `RunCapture` can send anything. A `CaptureDesign` is a large structure of sequences, waits, limits and log texts. `DesignFor` takes nothing but the row, so the result is identical for every capture of the same class. The cost per start is modest, but it is pure repetition on the path where a caller waits for the exposure to begin.

The rows are a fixed table, so I build one design per row when the library loads, in the order of `Models()`, and let the thread pick its design by index. `kK39Design` and `kK41Design` are already built at that stage from `Models()`, so this adds no new dependency on initialisation order. Building on first use would also work, but the first capture would then pay for the whole table, and that is the path I want to shorten. Keeping the design in the camera object would need a change to `TimedState`, which is more than this needs.

For the lookup I compare the `className` pointers rather than the addresses of the rows. I have not checked whether `state->model` is a reference to the table row or a copy of it, and the pointer is the same in both cases. A short scan of pointers also avoids comparing strings. A row outside `Models()`, or a camera for which `StateOf` gives null, finds no entry. It still gets a design from `DesignFor`, held in a local `std::optional` that outlives `RunCapture`, so its behaviour is as before.

Lifetime needs care. Today the design lives on the thread's own stack, so it cannot disappear under the loop. A vector with static lifetime could be destroyed at process exit while a capture thread is still finishing. I therefore allocate the table once and never free it, at the price of the vector and its 23 designs, which stay in memory until the process ends. Cameras of one class now share a design across threads, which is safe because it is const and the policy is passed as const. Whether `CapturePolicy` copies the design or keeps a reference still has to be checked, but both work here.

Take a camera whose class is the third row of `Models()` and which takes 100 snaps. Under the present lines `DesignFor` runs 100 times on capture threads. Under the new ones it runs once for that row at load, and each snap gets the entry at index 2. A camera without a timed state calls `DesignFor(nullptr)` on each start both before and after. A test should run two captures in a row on classes with different rows and check that each still sends its own register steps and waits, so that a wrong index would show.

@@ -1,7 +1,9 @@
 // The capture design of the timed long-exposure cameras: the FX3 stream steps, the exposure
 // timed through FPGA registers 11 and 25, the DDR reload through register 24, the frame size of
 // the shared rule for bins 2 and 4. The loop is the shared capture engine's.
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "sdk/core/CaptureEngine.h"
 #include "sdk/models/timed/TimedCamera.h"
@@ -51,13 +53,37 @@
 [[maybe_unused]] const bool g_registered =
     capture::RegisterDesign("ORQK39", &kK39Design) && capture::RegisterDesign("ORQK41", &kK41Design);
 
+std::vector<capture::CaptureDesign> BuildRowDesigns() {
+    std::vector<capture::CaptureDesign> designs;
+    designs.reserve(Models().size());
+    for (const TimedModel &m : Models()) designs.push_back(DesignFor(&m));
+    return designs;
+}
+
+// The design of each class, in the order of Models(), built once so that a capture's start builds
+// none. Never freed: a capture thread may still be on its way out while the process ends.
+const std::vector<capture::CaptureDesign> &kRowDesigns =
+    *new std::vector<capture::CaptureDesign>(BuildRowDesigns());
+
+// The built design of a class row, or null for a row that Models() does not list. The name's
+// address tells the row, also from a copy of it.
+const capture::CaptureDesign *RowDesign(const TimedModel &row) {
+    const auto rows = Models();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].className == row.className) return &kRowDesigns[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void TimedWorkingFunc(std::atomic<bool> *running, void *camera) {
     auto *cam = static_cast<CCameraBase *>(camera);
     const TimedState *state = StateOf(cam);
-    const capture::CaptureDesign design = DesignFor(state ? &state->model : nullptr);
-    const TimedPolicy policy(design);
+    const capture::CaptureDesign *design = state ? RowDesign(state->model) : nullptr;
+    // Only a camera without a listed row gets a design of its own, for this capture.
+    std::optional<capture::CaptureDesign> own;
+    if (!design) design = &own.emplace(DesignFor(state ? &state->model : nullptr));
+    const TimedPolicy policy(*design);
     capture::RunCapture(*cam, running, policy);
 }
 
